UtcTime::parse rejects a time that omits the seconds but has a decimal fraction, such as "2024-02-29T23:30.5Z", though ISO-8601 allows a fraction of the minute there. Accept such times, with a point or a comma, to microsecond resolution, so that valid timestamps from other systems can be read.

After the hour and minute, the parser looks for a fraction only inside the branch that has taken a second colon. For "2024-02-29T23:30.5Z" that branch is skipped, and the next test looks for "Z" while the cursor still stands on the point. Nothing consumes ".5", so the text ends in a TimeFormatError. ISO-8601 lets the last time component carry a decimal fraction, and the description of parse already lists the seconds and the fraction as separately optional, so accepting this form fits the contract.

The natural place is an alternative to the colon branch: if there is no colon but a point or comma follows, the fraction belongs to the minute. Calling fraction as it stands and multiplying by 60 would be shorter, but it keeps only six digits, and a millionth of a minute is 60 microseconds. I therefore let fraction take the length of the unit, with one second as the default, and keep nine digits before scaling. The largest product is 999999999 times 60000000, about 6e16, which fits in 64 bits, and the result still fits in an int.

Fractions of a second must give the same values as now. ".5" gives 500000 today, and 5 * 1000000 / 10 is also 500000. ".1234567" gives 123456 today, and the integer division cuts it to the same number. For the minute, "23:30.5" becomes 23:30:30, and "23:30.123456789" becomes second 7 and microsecond 407407, where a six-digit cut would have given microsecond 407360. A run of nines stops at 59999999 microseconds, so second never reaches 60 and no carry into the minute is needed.

A point or comma without digits stays an error, because fraction still requires at least one digit. The zone is read after the fraction in both forms, so "23:30.5+02:00" works as well. A test should pin down the point and the comma, a zone offset after the fraction, a long run of nines, the refusal of "23:30.Z", and the unchanged results for fractions of a second. The API date reader calls parse too, so it will also accept these texts.

@@ -131,23 +131,22 @@
         return true;
     }
 
-    // A fraction of a second: at least one digit; digits past the sixth are cut.
-    bool fraction(int &micros)
+    // A fraction of a unit that lasts `unitMicros`, by default a second: at least one digit;
+    // digits past the ninth and any remainder below a microsecond are cut.
+    bool fraction(int &micros, std::int64_t unitMicros = kMicrosPerSecond)
     {
         const std::size_t start = m_pos;
-        micros = 0;
-        int used = 0;
+        std::int64_t value = 0;
+        std::int64_t scale = 1;
         while (!atEnd() && peek() >= '0' && peek() <= '9') {
-            if (used < 6) {
-                micros = micros * 10 + (peek() - '0');
-                ++used;
+            if (scale < 1'000'000'000) {
+                value = value * 10 + (peek() - '0');
+                scale *= 10;
             }
             ++m_pos;
         }
-        // Scales a short fraction up to microseconds: ".5" becomes 500000, while ".1234567" has
-        // already been cut to 123456.
-        for (; used < 6; ++used)
-            micros *= 10;
+        // Of a second, ".5" gives 500000 and ".1234567" is cut to 123456.
+        micros = static_cast<int>(value * unitMicros / scale);
         return m_pos > start;
     }
 
@@ -210,6 +209,13 @@
                 return std::nullopt;
             if ((in.take('.') || in.take(',')) && !in.fraction(c.microsecond))
                 return std::nullopt;
+        } else if (in.take('.') || in.take(',')) {
+            // Without seconds the fraction is one of the minute: "23:30.5" is 23:30:30.
+            int rest = 0;
+            if (!in.fraction(rest, 60 * kMicrosPerSecond))
+                return std::nullopt;
+            c.second = static_cast<int>(rest / kMicrosPerSecond);
+            c.microsecond = static_cast<int>(rest % kMicrosPerSecond);
         }
         if (in.take('Z') || in.take('z')) {
             zoned = true;
